When several rows are dragged together within the table, NameList moves just the first of them and leaves the others in place, yet it accepts the drop. The dragged rows should all move to the drop point in table order and end up selected, with a test for this.

The pasteboard data is unarchived into an IndexSet, which can hold any number of rows, but acceptDrop reads just rows->first(). It erases and reinserts that one name, selects its new row and answers true. The other dragged rows are silently ignored, and the caller is told that the drop succeeded. The existing drags in the test pass IndexSet::single, so nothing there exercises a larger set.

Take a, b, c with rows 0 and 2 dropped above row 1. Today from is 0 and destination is 0, so the order stays a, b, c and row 0 is selected. With the fix, a and c are both taken out. Row 0 lies before the drop, so destination goes from 1 to 0, and the result is a, c, b with rows 0 and 1 selected. If the same rows are dropped above row 3, the present code gives b, c, a, while the fix gives destination 1 and b, a, c.

I take the names out first and insert them as one block. Repeating the existing single move for each row would be shorter, but each insertion shifts rows differently depending on which side of the drop they start, so the index arithmetic is easy to get wrong. IndexSet iterates in ascending order, so the current index of a row is its original index minus the number already taken out. The destination drops by one for each dragged row before the drop. For a single row this reduces to the present rule, so the examples of moving 0 to 3 and 2 to 0 still hold.

The selection has to cover the whole block, so I pass one set to selectRowIndexes without extending. Calling selectRow for each row would probably send the delegate several messages for one drop. A table that allows one selected row keeps the last row of the set, so the test turns multiple selection on. It should use rows on both sides of the drop point, because that checks the destination shift and the index correction together, and it should check both the order and the selected rows.

@@ -51,15 +51,22 @@
         auto data = info.pasteboard->dataForType(dragType);
         auto rows = data ? IndexSet::unarchive(*data) : std::nullopt;
         if (!rows || rows->empty()) return false;
-        int from = int(*rows->first());
         // Taking the row out first shifts later rows up by one: moving 0 to 3 among a, b, c gives
         // destination 2 and b, c, a, while moving 2 to 0 keeps destination 0.
-        int destination = from < to ? to - 1 : to;
-        std::string moved = names[std::size_t(from)];
-        names.erase(names.begin() + from);
-        names.insert(names.begin() + destination, moved);
-        // The moved row ends up selected, and the table reloads to show the new order.
-        table.selectRow(destination);
+        int destination = to;
+        std::vector<std::string> moved;
+        for (std::size_t from : *rows) {
+            // The set is sorted, so the rows taken out so far all stood before this one.
+            auto name = names.begin() + int(from - moved.size());
+            moved.push_back(*name);
+            names.erase(name);
+            if (int(from) < to) --destination;
+        }
+        names.insert(names.begin() + destination, moved.begin(), moved.end());
+        // The moved rows end up selected, and the table reloads to show the new order.
+        IndexSet selection;
+        for (std::size_t i = 0; i < moved.size(); ++i) selection.add(std::size_t(destination) + i);
+        table.selectRowIndexes(selection, false);
         table.reloadData();
         return true;
     }
@@ -162,6 +169,13 @@
     drag(1, 2);
     EXPECT_EQ(list.names, (std::vector<std::string>{"a", "b", "c"}));
 
+    // Rows dragged together land together: a from above the drop and c from below it precede b.
+    table->setAllowsMultipleSelection(true);
+    DraggingInfo several{table->userDragRows(IndexSet{0, 2}), kDragOperationEvery, table.get()};
+    EXPECT_TRUE(dropOnWindow(window, table->locationForDrop(1, DropPosition::Above), several).performed);
+    EXPECT_EQ(list.names, (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(table->selectedRowIndexes(), (IndexSet{0, 1}));
+
     // The middle of a row aims "on" it; from another source the drop is a copy.
     auto board = table->userDragRows(IndexSet::single(0));
     // With no source, validateDrop answers copy and does not retarget, so the drop keeps the On
